The path player's tests leave parts of its documented behaviour unchecked. The loop direction is never played. The back-and-forth walk is played at one link per cycle only for rate mode numbers other than 1. The played paths lie flat at height 0.5 where the pad's position is checked, so a mistake in the vertical axis would go unnoticed. The comment about resting says "off", yet only a path with too few points is tried. Please cover these cases, including corners and the closing side of a loop, and keep the existing checks as strict as they are.

The table in `DirectionsWalkThePath` holds four rows: forward, backward and back and forth with `PathRateMode::wholePath`, and forward with `PathRateMode::onePoint`. `PathDirection` has a fourth value, `loop`, and no row uses it. The conversion of the number 3 to that value says nothing about where the pad goes once a loop plays, so that part of the player has no coverage.

The second gap is the shape of the path. The table test stages `{ 0.0f, 0.5f }` and `{ 1.0f, 0.5f }`, a horizontal line at half height. The header says that the pad counts y with 1 at the top, so a stored y has to be turned over on the way to the pad. At 0.5 that flip returns the same number, and a player that forgot it would give the same result on this path. A straight link also has no corner.

The third gap is in the resting test. Its comment names two reasons for the pad to rest, being off and having fewer than two points. The call to `render` passes `true` for `playing`, with a path of one point, so only the second reason is exercised. If `render` ignored `playing`, the test would still pass.

For the loop and the vertical axis I want one path that answers both questions, and a square of side 0.5 does. Its corners are (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). Forward and backward cover the three drawn sides, while a loop also has to cover the fourth. Each side moves along one axis only, so the expected positions can be worked out by hand, and swapping or failing to flip an axis gives a clearly different point.

Take the loop at seven eighths of a cycle of 480000 samples, which is sample 420000. The closed path is 2.0 long, so the pad has travelled 1.75 and is halfway along the closing side, at x 0.25 and y 0.5. If the path were left open, its length would be 1.5 and the distance 1.3125, which puts the pad on the third side at x 0.4375 and y 0.25. A tolerance of 0.01 separates these two outcomes easily. Today no test asks the question at all.

The same square also gives the open directions a stricter check. Forward, at a sixth of the cycle the pad has covered 0.25 and is in the middle of the first side, where the stored y is 0.25 and the pad's y is therefore 0.75. Backward, the same moment finds it in the middle of the third side, at y 0.25. Without the flip, both values would be exchanged and both checks would fail.

I sample the middles of the sides and avoid the corners because the one-pole smoothing makes the pad trail its target. Along a side the lag is small and steady, while close to a corner it mixes both axes. The loop has one extra stop at its last sample, where the pad should be back near the first corner, at x 0.25 and y 0.75. That point lies at a corner, but small lag or phase drift still leaves the pad within 0.01 of it. I keep the square small so that a loop covers only 2.0 in ten seconds, which is no faster than the whole-path bounce over a link of length 1.

For the rate modes, the header says that `onePoint` makes one cycle cover one link, and that rate mode 1 halves the step of the bounce. Over a single link from x 0 to x 1, the whole-path bounce expects 0.5 on the way out and 0.5 on the way back. With `onePoint` the same bounce should use the whole cycle for the outward trip, so it expects 0.25 first and 0.75 later. Backward with `onePoint` expects 0.75 and then 0.25. These are two more rows in the existing table.

The resting case needs a path that could really play, otherwise it would repeat the check that is already there. I therefore stage two points, take the path over, and call `render` with `playing` false and a resting pad of (0.7, 0.1). The returned position and the last of the 64 samples must be exactly that point, as in the one-point case. Choosing a resting pad different from the earlier (0.3, 0.6) makes sure that stale values in the buffers cannot satisfy the check.

The setup also deserves attention. Both tests that play a whole cycle repeat the same seven lines, from `stage` to `setCycleLength`, and differ only in the points, the direction and the rate mode. A third copy for the square would make the order of those calls harder to keep consistent, so I move them into one helper, `startCycle`, next to `pathOf`. It passes `closeLoop` as true exactly when the direction is `loop`, which matches how the header describes that direction. The cycle's length in samples becomes a shared constant.

The helper stops before rendering. The rate mode test checks `getPhaseLength` and `getPhaseIncrement` right after the setup and before any sample is rendered, and I want those checks to stay at that moment. The helper takes the rate mode as a plain `int` for the same test, because that test passes 2 and -1, which are not named values of `PathRateMode`. The order of the setup calls stays the same, so the existing checks keep their meaning and their tolerances.

I leave out two checks. One is the number of staging points after a loop is closed: the audible result of closing is the fourth side, and the positions already pin that down. The other is a back-and-forth walk over the square, which would travel 3.0 in a cycle and lag more without covering a new rule. What remains is a set of expectations that follow from the header's description. When a stop on the square fails, the trace gives the direction and the sample, which is enough to find the side that went wrong.

@@ -16,6 +16,21 @@
         modData.setProperty ("Y" + juce::String ((int) i), points[i].y, nullptr);
     }
     return modData;
+}
+
+constexpr int cycle = 480000; // samples in ten seconds at 48 kHz
+
+// Puts the player at the start of a free-running cycle of ten seconds over the path, which
+// is closed for a loop only.
+void startCycle (ModPathPlayer& player, const std::vector<juce::Point<float>>& points,
+                 PathDirection direction, int rateMode)
+{
+    player.stage (pathOf (points), direction == PathDirection::loop);
+    player.prepare (48000.0);
+    player.takeOverStagingPath();
+    player.setModes ((int) direction, rateMode);
+    player.beginBlock (false);
+    player.setCycleLength (10.0f, 48000.0);
 }
 } // namespace
 
@@ -37,7 +52,8 @@
     EXPECT_EQ (pathRateModeFrom (-3), PathRateMode::onePoint);
 }
 
-// Each direction walks the path its own way: with the smoothing's corner far above the cycle
+// Forward, backward and back and forth each walk a single link their own way; at one link per
+// cycle, the bounce only gets out to the far end. With the smoothing's corner far above the cycle
 // the pad sits near the point the phase names (the float phase drifts a little over a cycle
 // of ten seconds).
 TEST (ModPathPlayer, DirectionsWalkThePath)
@@ -48,25 +64,51 @@
         { PathDirection::backward, PathRateMode::wholePath, 0.75f, 0.25f },
         { PathDirection::backAndForth, PathRateMode::wholePath, 0.5f, 0.5f },
         { PathDirection::forward, PathRateMode::onePoint, 0.25f, 0.75f },
+        { PathDirection::backward, PathRateMode::onePoint, 0.75f, 0.25f },
+        { PathDirection::backAndForth, PathRateMode::onePoint, 0.25f, 0.75f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (int) c.direction << " " << (int) c.rateMode);
         ModPathPlayer player;
-        player.stage (pathOf ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } }), false);
-        constexpr int cycle = 480000;
-        player.prepare (48000.0);
-        player.takeOverStagingPath();
-        player.setModes ((int) c.direction, (int) c.rateMode);
-        player.beginBlock (false);
-        player.setCycleLength (10.0f, 48000.0);
+        startCycle (player, { { 0.0f, 0.5f }, { 1.0f, 0.5f } }, c.direction, (int) c.rateMode);
 
         std::vector<float> x (cycle), y (cycle);
         player.render (x.data(), y.data(), cycle, true, { 0.5f, 0.5f });
         EXPECT_NEAR (x[cycle / 4], c.expectedXAtQuarter, 0.005f);
         EXPECT_NEAR (x[3 * cycle / 4], c.expectedXAtThreeQuarters, 0.005f);
         EXPECT_NEAR (y[cycle / 2], 0.5f, 1.0e-6f);
+    }
+}
+
+// Round a square of 0.5 a side, the pad passes the middle of each side at an even speed: the
+// three drawn sides forward or backward, all four for a loop, which ends where it set out.
+// The path counts y from the top, the pad from the bottom.
+TEST (ModPathPlayer, WalksRoundASquareAndClosesTheLoop)
+{
+    struct Stop { int sample; juce::Point<float> pad; };
+    struct Walk { PathDirection direction; std::vector<Stop> stops; };
+    const Walk walks[] = {
+        { PathDirection::forward, { { cycle / 6, { 0.5f, 0.75f } }, { cycle / 2, { 0.75f, 0.5f } }, { 5 * cycle / 6, { 0.5f, 0.25f } } } },
+        { PathDirection::backward, { { cycle / 6, { 0.5f, 0.25f } }, { cycle / 2, { 0.75f, 0.5f } }, { 5 * cycle / 6, { 0.5f, 0.75f } } } },
+        { PathDirection::loop, { { cycle / 8, { 0.5f, 0.75f } }, { 3 * cycle / 8, { 0.75f, 0.5f } }, { 5 * cycle / 8, { 0.5f, 0.25f } },
+                                 { 7 * cycle / 8, { 0.25f, 0.5f } }, { cycle - 1, { 0.25f, 0.75f } } } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        ModPathPlayer player;
+        startCycle (player, { { 0.25f, 0.25f }, { 0.75f, 0.25f }, { 0.75f, 0.75f }, { 0.25f, 0.75f } }, walk.direction, 0);
+
+        std::vector<float> x (cycle), y (cycle);
+        player.render (x.data(), y.data(), cycle, true, { 0.5f, 0.5f });
+        for (const auto& stop : walk.stops)
+        {
+            SCOPED_TRACE (testing::Message() << (int) walk.direction << " at sample " << stop.sample);
+            EXPECT_NEAR (x[(size_t) stop.sample], stop.pad.x, 0.01f);
+            EXPECT_NEAR (y[(size_t) stop.sample], stop.pad.y, 0.01f);
+        }
     }
 }
 
@@ -85,6 +127,15 @@
     EXPECT_EQ (pad, juce::Point<float> (0.3f, 0.6f));
     EXPECT_EQ (x[63], 0.3f);
     EXPECT_EQ (y[63], 0.6f);
+
+    // A path that could play, but off.
+    player.stage (pathOf ({ { 0.2f, 0.2f }, { 0.8f, 0.8f } }), false);
+    player.takeOverStagingPath();
+    player.beginBlock (false);
+    const auto offPad = player.render (x.data(), y.data(), 64, false, { 0.7f, 0.1f });
+    EXPECT_EQ (offPad, juce::Point<float> (0.7f, 0.1f));
+    EXPECT_EQ (x[63], 0.7f);
+    EXPECT_EQ (y[63], 0.1f);
 }
 
 // Only rate mode 1 spans the links with the phase and halves the bounce's step; any
@@ -95,13 +146,7 @@
     {
         SCOPED_TRACE (rateMode);
         ModPathPlayer player;
-        player.stage (pathOf ({ { 0.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.0f } }), false);
-        constexpr int cycle = 480000;
-        player.prepare (48000.0);
-        player.takeOverStagingPath();
-        player.setModes ((int) PathDirection::backAndForth, rateMode);
-        player.beginBlock (false);
-        player.setCycleLength (10.0f, 48000.0);
+        startCycle (player, { { 0.0f, 0.5f }, { 1.0f, 0.5f }, { 1.0f, 0.0f } }, PathDirection::backAndForth, rateMode);
         EXPECT_EQ (player.getPhaseLength(), 1.0f);
         EXPECT_EQ (player.getPhaseIncrement(), (float) (1.0 / (10.0 * 48000.0)));
 
